An empty path is accepted as the address of a local socket. `FitsLocalAddress("")` returns true, and `BindLocal` with an empty path can succeed even though no socket file exists, because Linux reads the address as something other than a file name. A missing setting then looks like a working socket. `FitsLocalAddress` should return false for an empty path. `BindLocal`, `ConnectLocal` and `PublishLocalListener` should return -1 with errno `ENOENT`, before any socket file is touched. Paths that are too long must still fail with `ENAMETOOLONG`, and `FitsLocalAddress` should leave errno unchanged.

`LocalAddress` turns a path into a `sockaddr_un`, and its one test is that `path.size()` is smaller than `sizeof address->sun_path`. An empty string has size 0, so it passes. The function then clears the structure, sets `AF_UNIX` and copies a single terminating null, which leaves `sun_path` entirely zero.

That would be harmless if the kernel treated it as an empty file name, but Linux does not. When the first byte of `sun_path` is zero and the address length covers more than the family, the remaining bytes are an abstract name, which has no file behind it. `BindLocal` passes `sizeof address`, so an empty path becomes an abstract name made of 107 zero bytes.

Take `BindLocal(fd, "")` on a fresh datagram socket. Under the present code `bind` returns 0 if nobody holds that abstract name, although no socket file appears anywhere. A second socket bound with an empty path then gets `EADDRINUSE`, because both share the same name. `ConnectLocal(fd, "")` either reaches whichever socket took that name or gets `ECONNREFUSED`. The header promises a socket file at `path` for both functions, so neither outcome is honest. With the change, both return -1 with `ENOENT` and the kernel never receives the address.

The right place for the check is `LocalAddress`, since every function here that works from a path goes through it. A separate test for emptiness in `BindLocal`, `ConnectLocal` and `PublishLocalListener` would repeat the rule three times, and `FitsLocalAddress` would need a fourth copy to agree with them. Shortening the address length passed to `bind` is no alternative either: with only the family present, Linux picks an abstract name by itself, which is still not a file.

Once there are two reasons to refuse a path, the callers can no longer set errno themselves, because they all write `ENAMETOOLONG` whatever the cause. I therefore let `LocalAddress` set errno next to each test, and the three callers just return -1. I choose `ENOENT` for the empty path because that is what system calls taking a path name report for an empty string, so a caller that prints the error gets a familiar text. The length comparison itself stays as it is: on Linux, where `sun_path` holds 108 bytes, a path of 107 characters is accepted and one of 108 is refused with `ENAMETOOLONG`.

`FitsLocalAddress` needs some care here. It shares the helper but only answers a question, and today it leaves errno alone. If the helper's errno leaked out, a caller that asks in the middle of handling another error would lose that error. I save errno before the call and restore it afterwards. The answer for an empty path changes from true to false, which is intended: the modem's message code asks this function about its path before it creates a socket, so an unset path probably ends up in the branch that already handles an unusable one.

`PublishLocalListener` checks both the final name and the temporary one. The header says the temporary name sits beside `path`, so it is not empty even when `path` is, and the present code gets past both checks and creates the socket. The failure probably comes only at the final rename, after a file has been bound under the temporary name. With the new check the first `LocalAddress` call refuses the empty path, so the function returns before it creates a socket or touches the temporary name. The order of the two calls is unchanged, so `address` still ends up holding the temporary name.

Tests should pin that `FitsLocalAddress("")` is false and that a value placed in errno beforehand survives the call, for both an empty and an overlong path. They should also check that `BindLocal`, `ConnectLocal` and `PublishLocalListener` each return -1 with `ENOENT` for an empty path, and with `ENAMETOOLONG` for a path as long as `sun_path`. A bind to an ordinary short path that still creates its socket file would confirm that normal use is unaffected.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// Makes `address` the one of the socket file `path`; false with errno set when the path cannot
+// name one.
 bool LocalAddress(const std::string& path, sockaddr_un* address) {
+    // An empty path would leave sun_path all zeros, which Linux takes for an abstract name and not
+    // for a file. ENOENT is what the system calls that take a path report for an empty one.
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     // The path plus its terminating null must fit in sun_path, so a path whose length equals the
     // array size is rejected.
-    if (path.size() >= sizeof address->sun_path) return false;
+    if (path.size() >= sizeof address->sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     *address = {};
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
@@ -28,29 +39,27 @@
 }  // namespace
 
 bool FitsLocalAddress(const std::string& path) {
-    // The address is built into a throwaway only to apply the same length test as the callers.
+    // The address is built into a throwaway only to apply the same tests as the other callers. A
+    // refusal is an answer here and not a failure, so errno is left as it was.
     sockaddr_un unused;
-    return LocalAddress(path, &unused);
+    const int error = errno;
+    const bool fits = LocalAddress(path, &unused);
+    errno = error;
+    return fits;
 }
 
 int NewLocalDatagramSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
 int BindLocal(int fd, const std::string& path) {
     sockaddr_un address;
-    if (!LocalAddress(path, &address)) {
-        // bind never saw the path, so errno is set here to report why.
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    // bind never sees a refused path: LocalAddress has set errno to report why.
+    if (!LocalAddress(path, &address)) return -1;
     return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 int ConnectLocal(int fd, const std::string& path) {
     sockaddr_un address;
-    if (!LocalAddress(path, &address)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (!LocalAddress(path, &address)) return -1;
     return RetryOnEintr(
         [&] { return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
 }
@@ -99,10 +108,7 @@
     sockaddr_un address;
     // The second call leaves `address` holding the temporary name, which is what gets bound. Both
     // names are checked so the rename target is known to fit too.
-    if (!LocalAddress(path, &address) || !LocalAddress(temporary, &address)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (!LocalAddress(path, &address) || !LocalAddress(temporary, &address)) return -1;
     ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return -1;
     // A socket file left at the temporary name would make bind fail with EADDRINUSE.
